In the album controller tests, the albums handed to the canvas and the tree as plain pointers are freed when the test body returns. The fixture clears the canvas and destroys the windows only afterwards, so teardown works with groups and tree items whose albums are gone. The library test has the same weakness: its controller lets go of the library only if the body reaches its last line, and the tree still shows an album then. Albums should stay valid until nothing in the view points to them, also when a check fails early, so that teardown cannot read freed memory.

The problem is one of lifetime. Each test that works with plain pointers builds its albums with makeAlbum and holds them in a local std::unique_ptr, then passes album.get() to rebuildGroups or addAlbum. GoogleTest calls TearDown after the test body has returned, so by then every local is destroyed. The canvas and the tree, however, are members of the fixture's frame and still exist at that point.

TearDown starts with canvas_->rebuildGroups({}) and the remark that the albums go before the view. The intent is right, because it empties the canvas before the frame is destroyed. In the tests with local albums it comes too late, since the groups being taken down already refer to freed albums and to freed pictures. Album's destructor destroys the pictures in files, so the pictures are gone together with the album.

The thumbnail size test shows it with values. It makes album 1, "one", with the picture a.jpg, date 0 and size 1, and gives its pointer to the canvas. At present the unique_ptr frees the album and a.jpg at the closing brace, and TearDown then asks the canvas to drop a group that was built on them. Whether this reads freed memory depends on what the canvas does while it drops groups. It probably has to clear its selection and its painter state for those items, and a test should not depend on that being harmless.

The tree has the same exposure. AlbumTreeData holds a plain Album pointer that it does not own, and the tree items stay until destroyNow(frame_) runs. The selection test leaves the item of album 21, "Summer", selected. A tree control may send selection events while its items are deleted, and the controller's handler would then take the album from the item data. I cannot say from these lines that this happens on every platform, but live albums make the question irrelevant.

So the albums need an owner that lives longer than the view, and the fixture is the natural one, because it already owns the order of destruction. I give it a vector of unique_ptr and a small function, keepAlbum, which takes an album over and returns the pointer that the test passes on. The test bodies stay almost as they are, since a local Album* replaces the unique_ptr and the get() calls disappear.

TearDown then spells out the whole order: the canvas groups go first, the frame second, the controller third and the albums last. For the thumbnail size test this means that album 1 and a.jpg still exist when rebuildGroups({}) runs and when the frame is destroyed, and that albums_.clear() frees them once there is no window left. I clear the vector explicitly although the fixture's destructor would do it too, because the line documents the order.

I considered calling rebuildGroups({}) at the end of each test body instead. That would cover the canvas but not the tree, and it would be skipped whenever a body ends early. The thumbnail size test has an ASSERT_EQ on the client width right after it fills the canvas, and the nesting test has one on the number of items under the root. Either of them returns from the body on failure, and a cleanup written at the end would never run.

Another possibility is to declare the albums as members in each case, or to destroy the frame inside the body. Both would repeat the order of destruction in several places, while the fixture already has a single place for it. Changing makeAlbum to return something other than a unique_ptr is no help either, because the library test needs to hand that unique_ptr to Library::addAlbum.

The library test needs a different remedy, since there the library owns the albums. Its last statement is setLibrary(nullptr, nullptr), placed there because the library and the month albums end with the body while the controller lives on until TearDown. If a fatal assertion or an exception leaves the body before that statement, the controller keeps pointers to a destroyed library and to destroyed month albums, and a single failed check can turn into a crash in teardown.

Even when the body runs to its end, one thing is left over. The test has just added album 14, "Office again", and expects its item under the root. After that the controller is told to forget the library, and the library, being the owner, is destroyed with its albums. I do not know whether setLibrary with null pointers empties the tree; if it does not, the item for album 14 points to a freed album until the frame goes.

A scoped object solves both cases. LibraryLink calls setLibrary in its constructor, and its destructor removes the albums that the library still holds before it disconnects the controller. The order matters: removeAlbums announces every album before freeing it, and the controller has to be listening at that moment in order to delete the items. For the example above, album 14 loses its tree item first and is freed afterwards.

Two details in that destructor need care. Library::albums() returns a reference to the library's own list, and removeAlbums takes albums out of that list, so I pass a copy instead of the reference. The link also has to be declared after months, because locals are destroyed in reverse order; that way it ends while the month albums, the library and the database are all still alive.

The order in which the remaining albums are removed is not a concern. They come in catalogue order, so a parent may go before its child, and its item then takes the child's item along. The library test already covers removal in that order, and the controller is written to forget the items below a deleted one. If the library is empty at the end, the list passed to removeAlbums is simply empty.

Two checks should pin the new order down. In TearDown, the canvas must have no groups after rebuildGroups({}), which follows from that call replacing every group by groups for the albums it is given. In LibraryLink's destructor, the tree must have no items under its root once the albums are out. The existing expectations about sort order, columns, nesting and scrolls keep their values, and the comment at the top of the tests has to say that the fixture owns the albums now.

@@ -2,10 +2,11 @@
  * Drives an album controller on a hidden frame and checks the canvas, the album tree and the popup
  * menu that it keeps in step. Menu commands enter through the canvas's event handlers and tree
  * selections through the tree control; the results are read back from the canvas's groups, the
- * tree's items and the recorded scrolls. Albums are built in memory. The tests that pass plain
- * pointers to the canvas or the controller keep owning the albums, while the library test hands
- * ownership to the library and watches the tree follow. The controller has to outlive the windows
- * that were given it, so teardown destroys the frame first.
+ * tree's items and the recorded scrolls. Albums are built in memory. The albums that tests pass as
+ * plain pointers to the canvas or the controller belong to the fixture, while the library test
+ * hands ownership to the library and watches the tree follow. The controller and the fixture's
+ * albums have to outlive the windows that point to them, so teardown destroys the frame before
+ * either.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -87,11 +88,22 @@
         panel_ = app::buildAlbumTreePanel(*controller_, frame_);
     }
     void TearDown() override {
-        canvas_->rebuildGroups({});  // the albums go before the view
+        // The groups go first, while the albums and pictures they show still exist.
+        canvas_->rebuildGroups({});
+        EXPECT_TRUE(canvas_->groups().empty());
         // Destroys the canvas along with the frame while the controller still exists, because the
-        // canvas holds a plain pointer to it.
+        // canvas holds a plain pointer to it. The tree goes here too, and its items point to albums.
         gui_test::destroyNow(frame_);
         controller_.reset();
+        // No window is left that could point to an album.
+        albums_.clear();
+    }
+
+    // Takes the album over until the end of TearDown and returns the pointer to pass on. A local of
+    // the test body would be freed before TearDown, while groups and tree items still point to it.
+    Album* keepAlbum(std::unique_ptr<Album> album) {
+        albums_.push_back(std::move(album));
+        return albums_.back().get();
     }
 
     // A menu command as the popup menu sends it: through the canvas's handler chain.
@@ -126,6 +138,33 @@
     album::AlbumCanvas* canvas_ = nullptr;
     std::unique_ptr<RecordingController> controller_;
     wxWindow* panel_ = nullptr;
+    // The albums given to keepAlbum.
+    std::vector<std::unique_ptr<Album>> albums_;
+};
+
+// Gives the controller a library for the life of the object. The controller outlives the test body,
+// so it has to let go of the body's library however the body ends, also by a failed ASSERT.
+class LibraryLink {
+public:
+    LibraryLink(AlbumController& controller, catalog::Library& library, catalog::MonthAlbums& months)
+        : controller_(controller), library_(library) {
+        controller_.setLibrary(&library, &months);
+    }
+    ~LibraryLink() {
+        // Taken out while the controller still listens, so that no tree item keeps an album that
+        // the library frees. A copy, because the library changes its own list meanwhile.
+        const std::vector<Album*> albums = library_.albums();
+        library_.removeAlbums(albums);
+        const wxTreeCtrl* tree = controller_.tree();
+        EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 0u);
+        controller_.setLibrary(nullptr, nullptr);
+    }
+    LibraryLink(const LibraryLink&) = delete;
+    LibraryLink& operator=(const LibraryLink&) = delete;
+
+private:
+    AlbumController& controller_;
+    catalog::Library& library_;
 };
 
 }  // namespace
@@ -135,9 +174,10 @@
 // 10, 30, 200, 4294967295. The last sort id is expected to give the size order.
 TEST_F(AlbumControllerTest, SortByOrdersEveryGroupAndRenumbersItsItems) {
     // IMG_10.JPG is 4 294 967 295 bytes as the catalogue's unsigned size.
-    auto album = makeAlbum(
-        1, 0, "mixed", {{"IMG_9.JPG", 300, 10}, {"IMG_10.JPG", -5, -1}, {"Zebra.jpg", 100, 200}, {"apple.jpg", 0, 30}});
-    canvas_->rebuildGroups({album.get()});
+    Album* album = keepAlbum(makeAlbum(
+        1, 0, "mixed",
+        {{"IMG_9.JPG", 300, 10}, {"IMG_10.JPG", -5, -1}, {"Zebra.jpg", 100, 200}, {"apple.jpg", 0, 30}}));
+    canvas_->rebuildGroups({album});
     struct Case {
         wxWindowID id;
         std::vector<std::string> names;
@@ -168,8 +208,8 @@
 // Only whole columns count: 1000 / 72 is 13.9 and gives 13, while 1000 / 248 is 4.03 and still
 // gives 4.
 TEST_F(AlbumControllerTest, ThumbnailSizesSetTheColumnsOfTheClientWidth) {
-    auto album = makeAlbum(1, 0, "one", {{"a.jpg", 0, 1}});
-    canvas_->rebuildGroups({album.get()});
+    Album* album = keepAlbum(makeAlbum(1, 0, "one", {{"a.jpg", 0, 1}}));
+    canvas_->rebuildGroups({album});
     // With any other width the column counts in the table would not apply, so the test stops here.
     ASSERT_EQ(canvas_->GetClientSize().GetWidth(), 1000);
     struct Case {
@@ -190,28 +230,28 @@
 // below it; 99 belongs to no album, so that one falls back to the root. The second "Holidays" has
 // its own id and gets its own item.
 TEST_F(AlbumControllerTest, AlbumsNestUnderTheirParentOrElseUnderTheRoot) {
-    auto top = makeAlbum(11, 0, "Holidays");
-    auto child = makeAlbum(12, 11, "Rome");
-    auto orphan = makeAlbum(13, 99, "Lost parent");
-    auto again = makeAlbum(14, 0, "Holidays");
-    for (Album* album : {top.get(), child.get(), orphan.get(), again.get()}) controller_->addAlbum(album);
+    Album* top = keepAlbum(makeAlbum(11, 0, "Holidays"));
+    Album* child = keepAlbum(makeAlbum(12, 11, "Rome"));
+    Album* orphan = keepAlbum(makeAlbum(13, 99, "Lost parent"));
+    Album* again = keepAlbum(makeAlbum(14, 0, "Holidays"));
+    for (Album* album : {top, child, orphan, again}) controller_->addAlbum(album);
 
     const std::vector<wxTreeItemId> underRoot = children(tree().GetRootItem());
     ASSERT_EQ(underRoot.size(), 3u);
-    EXPECT_EQ(albumOf(underRoot[0]), top.get());
-    EXPECT_EQ(albumOf(underRoot[1]), orphan.get());
-    EXPECT_EQ(albumOf(underRoot[2]), again.get()) << "the same folder twice gives two items";
+    EXPECT_EQ(albumOf(underRoot[0]), top);
+    EXPECT_EQ(albumOf(underRoot[1]), orphan);
+    EXPECT_EQ(albumOf(underRoot[2]), again) << "the same folder twice gives two items";
     EXPECT_EQ(tree().GetItemText(underRoot[2]), "Holidays");
     const std::vector<wxTreeItemId> underTop = children(underRoot[0]);
     ASSERT_EQ(underTop.size(), 1u);
-    EXPECT_EQ(albumOf(underTop[0]), child.get());
+    EXPECT_EQ(albumOf(underTop[0]), child);
     EXPECT_EQ(tree().GetItemText(underTop[0]), "Rome");
     EXPECT_EQ(albumOf(tree().GetRootItem()), nullptr);
 }
 
 TEST_F(AlbumControllerTest, SelectingAnAlbumShowsTheFolderAlbumsFirst) {
-    auto album = makeAlbum(21, 0, "Summer", {{"a.jpg", 0, 1}});
-    controller_->addAlbum(album.get());
+    Album* album = keepAlbum(makeAlbum(21, 0, "Summer", {{"a.jpg", 0, 1}}));
+    controller_->addAlbum(album);
     const wxTreeItemId item = children(tree().GetRootItem()).at(0);
 
     tree().SelectItem(tree().GetRootItem());
@@ -224,7 +264,7 @@
     EXPECT_FALSE(controller_->showingMonths());
     // The false shows that the folder albums were back before the scroll was requested. The single
     // entry shows that neither the root nor the toggle caused one.
-    EXPECT_EQ(controller_->scrolls, (std::vector<std::pair<Album*, bool>>{{album.get(), false}}));
+    EXPECT_EQ(controller_->scrolls, (std::vector<std::pair<Album*, bool>>{{album, false}}));
 }
 
 TEST_F(AlbumControllerTest, TheMenuOffersSizesOrdersAndTheMonthAlbumsSwitch) {
@@ -265,7 +305,8 @@
     catalog::AlbumDatabase database(data.path(), messages);
     catalog::Library library(database);
     catalog::MonthAlbums months(library);
-    controller_->setLibrary(&library, &months);
+    // Declared after the library and the month albums, so that it ends before them.
+    const LibraryLink link(*controller_, library, months);
     auto labels = [&](const wxTreeItemId& parent) {
         std::vector<std::string> texts;
         for (const wxTreeItemId& item : children(parent)) texts.push_back(tree().GetItemText(item).ToStdString());
@@ -296,7 +337,4 @@
     // an item of its own under the root.
     library.addAlbum(makeAlbum(14, 0, "Office again"));
     EXPECT_EQ(labels(tree().GetRootItem()), std::vector<std::string>{"Office again"});
-    // The library and the month albums end with this test body, but the controller lives on until
-    // TearDown, so it has to let go of them here.
-    controller_->setLibrary(nullptr, nullptr);
-}
+}
